A marker's tooltip shows its label and note exactly as the file carries them. Notes can be long, and Qt does not word-wrap plain-text tooltips. A paragraph-length note therefore becomes a single very wide line that can run off the screen, and a note with dozens of lines makes a very tall tooltip that can push the timing line out of sight. Long labels and notes should appear in tooltips at a readable width, and very long ones should be cut short with an ellipsis. Ordinary short texts and the timing line must stay exactly as they are.

At present toolTip turns the label and the note into a QString each with text and, when the result is not empty, streams it into lines as one element. Nothing looks at how long that element is. The kind and timing line is appended after them, and everything is joined with a newline. Whatever the author of the audio file typed therefore reaches the tooltip unchanged.

That matters because of what happens to the string next. The overlay and the Markers list both hand it to QToolTip::showText. Qt word-wraps a tooltip only when it takes the text for rich text, and a plain string is laid out with just the line breaks it already contains. A note written as one paragraph becomes one line as wide as the paragraph. A note with many line breaks has the opposite problem, since it grows downwards and takes the timing line, which comes last, with it.

I could fix the width by turning the tooltip into rich text, because Qt would then wrap it. That would mean escaping every label and note, converting their line breaks to markup, and changing the value of toolTip even for the shortest marker. Anything that compares or reuses that string would notice. Breaking the plain text before it is joined keeps the function's result plain, and it leaves a short label or note identical to what it is now.

The callers could also wrap the text, but then the overlay and the list would each need the same code, and the two tooltips could drift apart. toolTip is the one place both of them share, and it already decides which texts go in and in what order. The limits belong there, as two constants beside kNextSlackSeconds: 80 characters a line and 20 lines for each text. The header can stay as it is, because the new helpers fit in the anonymous namespace.

For the break positions I prefer QTextBoundaryFinder to a search for the last space. It belongs to Qt Core, which this code already depends on, and its Line mode follows the Unicode line breaking rules. It therefore finds breaks in scripts that put no spaces between words, where a search for spaces would find none. If a stretch of 80 characters has no such break, I fall back to the Grapheme mode, so that a surrogate pair or a letter with its combining marks stays together. If even that gives no position beyond the start of the line, the text is cut at the limit. The loop then always moves forward.

Take a note made of the word "take" thirty times with single spaces between, which is 149 characters. Today it is one tooltip line of 149 characters. With the limit, position 80 is the start of the seventeenth word, so it is an allowed break. The first line holds sixteen words and loses its trailing space, which leaves 79 characters. The remaining 69 characters fit on the second line. A single unbroken run of 200 letters is also one line today, and it becomes three lines of 80, 80 and 40 letters.

Existing line breaks have to survive, because an author who wrote a list in a note wants to see a list. I split the text at each newline, wrap each paragraph separately and let the final join put the newlines back. A paragraph of 80 characters or fewer is appended untouched, including any leading or trailing spaces. Empty paragraphs are kept as empty lines. A label or note that respects both limits therefore produces exactly the string it produces today.

The height limit applies after wrapping, because wrapped lines take up as much room as written ones. A note of thirty one-letter lines gives thirty lines now. It will give twenty, and the twentieth ends with an ellipsis to show that more follows. A text of exactly twenty lines is complete and gets no ellipsis. The ellipsis is added after the width has been settled, so that one line can be 81 characters long, which is harmless. A newline at the very end of a twenty-line note counts as a further line and brings the ellipsis too, which I accept.

Cutting the note does hide text that the tooltip carries today, so I want to be sure it is a fair trade. Past twenty wrapped lines a tooltip is no longer something a person reads while holding the pointer still. The marker itself keeps its full note, and the Markers list builds its rows from the marker's own note rather than from the tooltip. Only the tooltip becomes shorter.

The timing line needs no limit. It is composed from the kind name, the time and, where present, the timecode and the length, all of which are short. It is appended after the label and note have been limited separately, so it is always present and whole. The check for an empty string also has to stay in front of the wrapping, because splitting an empty string yields one empty element, and an unset label would otherwise leave a blank first line.

The cost is small. Short paragraphs return before any boundary finder is built. For a long one the loop stops once there are more lines than can be shown, so a huge note is not broken up to its end only to be thrown away. The limit counts QString code units rather than pixels, so wide scripts still give wider lines than Latin text does. Measuring with a font would need the widget's metrics, which this class has no reason to know.

A test should pin down the 149-character note giving lines of 79 and 69 characters, and the 200-letter run giving 80, 80 and 40. It should check that a note of twenty lines comes through unchanged, while one of twenty-one ends its twentieth line with the ellipsis and is still followed by the timing line. It is also worth checking that a short label with a two-line note gives the same tooltip as before, and that an emoji across position 80 of an unbroken run is not split.

@@ -4,12 +4,14 @@
  * Every placement divides a start frame by totalFrames_, and every time text divides frames by
  * rate_. With an unknown rate or duration the total stays 0, so no marker gets a place, but each
  * is still named and timed. Stepping binary-searches markers_, so it needs them sorted by start
- * frame.
+ * frame. Labels and notes come from the file at any length; toolTip breaks long ones into lines
+ * and cuts very long ones short, because a plain-text tooltip is not wrapped by Qt.
  */
 #include "PreviewViews/MarkerTimeline.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +21,64 @@
 
 // After a jump the playhead sits on the marker: stepping on must not find it again.
 constexpr double kNextSlackSeconds = 0.001;
+
+// The most characters on one tooltip line of a label or note, and the most lines each of the two
+// may take up.
+constexpr qsizetype kToolTipColumns = 80;
+constexpr qsizetype kToolTipLines = 20;
 
 // An unset value becomes an empty string, which toolTip then leaves out.
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The last position at or before `limit` where `finder` allows a break; 0 when there is none.
+qsizetype breakAtOrBefore(QTextBoundaryFinder& finder, qsizetype limit) {
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// Appends `paragraph`, a text without line feeds, to `lines` in pieces of at most
+// kToolTipColumns characters. One that fits is appended untouched.
+void appendWrapped(QStringList& lines, const QString& paragraph) {
+    if (paragraph.size() <= kToolTipColumns) {
+        lines << paragraph;
+        return;
+    }
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, paragraph);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype from = 0;
+    // Once there are more lines than wrapped() keeps, the rest need not be broken up.
+    while (paragraph.size() - from > kToolTipColumns && lines.size() <= kToolTipLines) {
+        const qsizetype limit = from + kToolTipColumns;
+        qsizetype to = breakAtOrBefore(words, limit);
+        // A word longer than the line is broken between characters, so that a surrogate pair or
+        // an accented letter stays whole; failing that too, at the limit itself.
+        if (to <= from) to = breakAtOrBefore(characters, limit);
+        if (to <= from) to = limit;
+        // The break lies after the spaces between two words; they are not shown.
+        qsizetype end = to;
+        while (end > from && paragraph.at(end - 1).isSpace()) --end;
+        lines << paragraph.mid(from, end - from);
+        from = to;
+    }
+    lines << paragraph.mid(from);
+}
+
+// The tooltip lines of a label or note. Its own line breaks are kept; when it needs more than
+// kToolTipLines lines, the last one kept ends with an ellipsis.
+QStringList wrapped(const QString& value) {
+    QStringList lines;
+    const QStringList paragraphs = value.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        appendWrapped(lines, paragraph);
+        if (lines.size() > kToolTipLines) {
+            while (lines.size() > kToolTipLines) lines.removeLast();
+            lines.last() += QChar(u'…');
+            break;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,13 +183,16 @@
 QString MarkerTimeline::toolTip(std::size_t i) const {
     const Marker& m = markers_[i];
     QStringList lines;
-    if (const QString label = text(m.label); !label.isEmpty()) lines << label;
-    if (const QString note = text(m.note); !note.isEmpty()) lines << note;
+    // Label and note are limited separately, so a long label takes no room from the note. An
+    // empty one is skipped here, since wrapped() would make a blank line of it.
+    if (const QString label = text(m.label); !label.isEmpty()) lines << wrapped(label);
+    if (const QString note = text(m.note); !note.isEmpty()) lines << wrapped(note);
     // The last line reads like "Region 1:02.345 · 0:04.500", with timecode and length added only
     // when present.
     QString where = kindName(m.kind) + u' ' + timeText(i);
     if (hasTimecode()) where += QStringLiteral(" · ") + timecodeText(i);
     if (m.length) where += QStringLiteral(" · ") + lengthText(i);
+    // Always short, so it goes in whole, however much of the note was cut.
     lines << where;
     return lines.join(u'\n');
 }
